The tests that compare banded output with one-thread output, and the tests that cancel a development, run with a single set of settings: demosaic setting 100 at full size. The cancel test also reads only 8-bit rows. The one SP0 case uses divisor 4, where no demosaicing takes part. A band seam or a stop that goes wrong with other settings would pass unnoticed. Cover nearest neighbour, bilinear with and without refine passes, RD, SP0 and a reduced picture, with both row depths. Also cover a cancel at the last raw row, and closing a banded development midway.

The weakness is in how the banding and cancel tests get their settings. DevelopRows takes a file, a thread count and a row depth, but it builds its parameters from EveryStage(), and that function fixes demosaicSetting at 100 and the reduction at 1. So each byte comparison between threads, and each check on a cancelled run, speaks for one stage chain. The tests' names promise more than that.

This matters because bands are only correct if each output row depends on a bounded window of input rows. The pipeline header states this for the stages in general and develops 32 or more extra rows above a band to cover it. How far a chain really reaches depends on its stages. Setting 100 says nothing about the reach of SP0, or of bilinear demosaicing followed by five refine passes.

RealStageChainsDevelopEndToEnd has a related gap. Its comment speaks of RD or SP0 demosaicing, yet the case with demosaic 200 runs at divisor 4. According to the pipeline header, only the defect stage, the level tables and the colour-matrix step take part above a reduction of 1. So that case shows that the setting is accepted, not that SP0 delivers rows. I keep it and add kind 90 at divisor 1 with demosaic 200, which asks for SP0 at full size.

My approach is to describe a development as a small value, Chain, holding a name for the trace, the parameters and whether rows are read with NextRow16. Chains() lists six settings sets and pairs each with both depths, which gives twelve entries. DevelopRows then takes a Chain in place of the wide flag, and its reading loop can go on using a local wide.

I considered making the demosaic setting a plain extra argument of DevelopRows. That would not carry the reduction or the case with all optional stages off, and each test would need its own nested loops. A parameterised gtest suite would also work, but the file uses plain TEST with case loops and SCOPED_TRACE throughout, so I stay with that. A failure still names the chain and the row depth.

The six sets are chosen for different reach. PlainParams(1) is the nearest-neighbour chain with the other stages off. EveryStage with demosaic 0 and 5 gives bilinear without refine passes and with five, the highest count the settings accept. Settings 100 and 200 give RD and SP0 at full size. The sixth is setting 100 at reduction 2, where the delivered size and the banding both differ.

Take SP0 on three threads. Today no run in the banding test uses setting 200, because EveryStage() always answers 100, so a seam fault there goes unseen. With the new cases, three threads must report 3 bands, deliver 242 rows and match the bytes of the one-thread run of the same chain. The comparison stays exact, without a tolerance, because the header promises the same bytes for any thread count.

At reduction 2 the picture delivers 242 / 2 = 121 rows. The header limits banding to full-size output, so I expect a band count of 0 whatever the thread count. I infer this 0 from that rule and from the 0 which one thread already gives. Chain::Bands holds the rule in one place, and Chain::Height does the same for the row count. At reduction 1 they give exactly the numbers the banding test checks today.

The cancel test needs care with its bound. StopAt(61) lets 60 questions pass, and one question comes before each raw row. At full size rows < 61 is the same as rows <= 60. At reduction 2 each delivered row needs both raw rows of its block, so at most 30 rows can arrive. Writing the bound as 60 divided by the reduction keeps today's strictness and tightens it for the smaller picture.

The cancel test also passes false for the row depth in each run, so NextRow16 is only called once the development has already stopped. With the chains, NextRow16 also delivers the rows before the stop, and those bytes must be a prefix of the whole 16-bit development. The calls after the stop stay as they are: both row calls must answer null, and the question count must remain 61.

I add a stop at question 242, the last raw row of the picture. It is an interesting edge because nearly everything is developed by then, and in bands some rows may be ready before they are asked for. The last delivered row cannot exist without that raw row, so fewer rows than the full height must arrive. The developer must report the stop, and the rows already delivered must still match.

Closing midway without any cancel is a separate situation. In these helpers a development is read until the height is reached or null comes back before the next one starts. A user who leaves a picture early closes it while later bands may still be working. The new test takes 1 row or 100 rows on three threads and then closes. Both counts fit into the 121 rows of the reduced picture.

After that close I check that Close answers 0, that the stream is back at kBase and that GetSize answers -1, which the developer's header documents for the state without an open source. The same developer then develops the whole picture on three threads, and the bytes must equal the one-thread rows. That last check would reveal a row counter or a buffer that survives the close.

The cost is a longer run, since twelve chains now go through several developments each. The picture is only 320 by 242, so I expect this to stay acceptable, though it has to be checked on a debug build. I leave the texture generator, the StopAt counter and the lifetime rules of Developing unchanged. The cancel loop still finishes with a null progress, so the developer holds no pointer to a destroyed StopAt.

@@ -3,8 +3,8 @@
  * delivering finished rows. Small tests check one step alone, such as the crop, the preset or the
  * pull of a single raw row. The larger ones build a file in memory or on disk, call Develop, Open
  * or OpenEx, read rows until the height is reached or null comes back, and then close. The stream
- * has to outlive the development that reads it. Later tests compare banded output with that of one
- * thread and cancel a development midway.
+ * has to outlive the development that reads it. Later tests go through a set of stage chains,
+ * compare their banded output with that of one thread, and cancel or close a development midway.
  */
 #include <gtest/gtest.h>
 
@@ -339,13 +339,16 @@
 {
     // The real stages with the kind's preset: RD or SP0 demosaicing, noise
     // reduction, sharpening, noise cut, gain control and tone curve, on two
-    // small layouts (kind 90 whole, kind 101 at divisor 4).
+    // small layouts (kind 90 whole, kind 101 at divisor 4). No demosaicing
+    // takes part at a divisor above 1, so kind 90 runs with both settings.
     struct Case {
         int kind, header, rowBytes, width, height, divisor, demosaic;
     };
-    const Case cases[] = {{90, 0, 324, 320, 242, 1, 100}, {101, 3680, 3600, 1798, 1198, 4, 200}};
+    const Case cases[] = {{90, 0, 324, 320, 242, 1, 100},
+                          {90, 0, 324, 320, 242, 1, 200},
+                          {101, 3680, 3600, 1798, 1198, 4, 200}};
     for (const Case& c : cases) {
-        SCOPED_TRACE("kind " + std::to_string(c.kind));
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + ", demosaic " + std::to_string(c.demosaic));
         std::vector<uint8_t> file(size_t(c.header) + size_t(c.rowBytes) * c.height);
         for (size_t i = 0; i < file.size(); ++i)
             file[i] = uint8_t(0x30 + (i * 7 % 64));
@@ -420,16 +423,53 @@
     return file;
 }
 
-OvkRawDevelopParams EveryStage()
-{
-    OvkRawDevelopParams params = PlainParams(1);
-    params.demosaicSetting = 100;
+OvkRawDevelopParams EveryStage(int demosaic, int reduction)
+{
+    OvkRawDevelopParams params = PlainParams(reduction);
+    params.demosaicSetting = demosaic;
     params.nrSetting = 1;
     params.sharpenSetting = 2;
     params.noiseCutSetting = 1;
     params.dgcSetting = 1;
     params.tmcSetting = 1;
     return params;
+}
+
+// One way of developing the textured file: its settings and the row call
+// that reads it.
+struct Chain {
+    std::string name;
+    OvkRawDevelopParams params;
+    bool wide;  // rows from NextRow16 instead of NextRow
+
+    // The rows delivered from the file's 242.
+    int Height() const { return 242 / params.reduction; }
+    // The bands expected where the full-size picture has the given number:
+    // a reduced picture is never split.
+    int32_t Bands(int32_t atFullSize) const { return params.reduction == 1 ? atFullSize : 0; }
+};
+
+// The demosaicing settings differ in how many rows above and below they
+// look at, which is what a band seam depends on. Each set comes twice, once
+// for either row depth.
+std::vector<Chain> Chains()
+{
+    struct Settings {
+        const char* name;
+        OvkRawDevelopParams params;
+    };
+    const Settings settings[] = {{"nearest neighbour", PlainParams(1)},
+                                 {"bilinear", EveryStage(0, 1)},
+                                 {"bilinear with five refine passes", EveryStage(5, 1)},
+                                 {"RD", EveryStage(100, 1)},
+                                 {"SP0", EveryStage(200, 1)},
+                                 {"reduction 2", EveryStage(100, 2)}};
+    std::vector<Chain> chains;
+    for (const Settings& s : settings) {
+        for (const bool wide : {false, true})
+            chains.push_back({std::string(s.name) + (wide ? ", 16-bit rows" : ", 8-bit rows"), s.params, wide});
+    }
+    return chains;
 }
 
 // Cancelled from the given question on; counts the questions.
@@ -455,16 +495,17 @@
     ~Developing() { (void)developer.Close(); }
 };
 
-// Develops the file on threads (0: the machine's processors) and reads
-// rows until the first null; the rows' bytes and the pipeline's bands. The
-// development stays open.
-std::vector<uint8_t> DevelopRows(const std::vector<uint8_t>& file, int threads, bool wide, OvkZProgress* progress,
-                                 int* rows, int32_t* bands, Developing* run)
+// Develops the file as the chain says on threads (0: the machine's
+// processors) and reads rows until the first null; the rows' bytes and the
+// pipeline's bands. The development stays open.
+std::vector<uint8_t> DevelopRows(const std::vector<uint8_t>& file, const Chain& chain, int threads,
+                                 OvkZProgress* progress, int* rows, int32_t* bands, Developing* run)
 {
     OvkRawDeveloper* developer = &run->developer;
     (void)developer->Close();  // before the stream it reads goes
     run->stream.reset(new PictureStream(file));
-    const OvkRawDevelopParams params = EveryStage();
+    const OvkRawDevelopParams& params = chain.params;
+    const bool wide = chain.wide;
     // Threads and progress are set anew before every Develop, because the developer is reused. A
     // null progress replaces the one of the run before, which may be about to go out of scope.
     developer->SetThreadCount(threads);
@@ -497,34 +538,35 @@
     // 242 rows hold three bands of at least 64 rows: four threads and more
     // develop three.
     const std::vector<uint8_t> file = TexturedKind90();
-    for (const bool wide : {false, true}) {
-        SCOPED_TRACE(wide ? "16-bit rows" : "8-bit rows");
+    for (const Chain& chain : Chains()) {
+        SCOPED_TRACE(chain.name);
         Developing run;
         int rows = 0;
         int32_t bands = -1;
-        const std::vector<uint8_t> alone = DevelopRows(file, 1, wide, nullptr, &rows, &bands, &run);
-        EXPECT_EQ(rows, 242);
+        const std::vector<uint8_t> alone = DevelopRows(file, chain, 1, nullptr, &rows, &bands, &run);
+        EXPECT_EQ(rows, chain.Height());
         EXPECT_EQ(bands, 0);
         struct Case {
             int threads;
             int32_t bands;
         };
-        // Two threads give two bands and three give three. Eight still give three, as 242 / 64
-        // leaves room for no more. The bytes must match the one-thread rows exactly, so a band
-        // seam may not change a single value.
+        // At full size two threads give two bands and three give three. Eight still give three,
+        // as 242 / 64 leaves room for no more. A reduced picture has no bands with any count. The
+        // bytes must match the one-thread rows exactly, so a band seam may not change a single
+        // value.
         for (const Case& c : {Case{2, 2}, Case{3, 3}, Case{8, 3}}) {
-            const std::vector<uint8_t> banded = DevelopRows(file, c.threads, wide, nullptr, &rows, &bands, &run);
-            EXPECT_EQ(rows, 242) << c.threads << " threads";
-            EXPECT_EQ(bands, c.bands) << c.threads << " threads";
+            const std::vector<uint8_t> banded = DevelopRows(file, chain, c.threads, nullptr, &rows, &bands, &run);
+            EXPECT_EQ(rows, chain.Height()) << c.threads << " threads";
+            EXPECT_EQ(bands, chain.Bands(c.bands)) << c.threads << " threads";
             EXPECT_TRUE(banded == alone) << c.threads << " threads";
         }
         // By default, one thread a processor of the machine.
         SYSTEM_INFO info = {};
         GetSystemInfo(&info);
-        const std::vector<uint8_t> byDefault = DevelopRows(file, 0, wide, nullptr, &rows, &bands, &run);
-        // One processor means no bands, two mean two, and from three on the picture's height is
-        // the limit.
-        EXPECT_EQ(bands, info.dwNumberOfProcessors < 2 ? 0 : info.dwNumberOfProcessors < 3 ? 2 : 3);
+        const std::vector<uint8_t> byDefault = DevelopRows(file, chain, 0, nullptr, &rows, &bands, &run);
+        // At full size one processor means no bands, two mean two, and from three on the
+        // picture's height is the limit.
+        EXPECT_EQ(bands, chain.Bands(info.dwNumberOfProcessors < 2 ? 0 : info.dwNumberOfProcessors < 3 ? 2 : 3));
         EXPECT_TRUE(byDefault == alone);
     }
 }
@@ -538,38 +580,88 @@
     // null; the rows delivered before are the whole development's. The next
     // development starts afresh.
     const std::vector<uint8_t> file = TexturedKind90();
-    Developing run;
-    OvkRawDeveloper& developer = run.developer;
-    int rows = 0;
-    int32_t bands = -1;
-    const std::vector<uint8_t> whole = DevelopRows(file, 1, false, nullptr, &rows, &bands, &run);
-    ASSERT_EQ(rows, 242);
-    for (const int threads : {1, 3}) {
-        SCOPED_TRACE(std::to_string(threads) + " threads");
-        StopAt stop(61);
-        const std::vector<uint8_t> cut = DevelopRows(file, threads, false, &stop, &rows, &bands, &run);
-        EXPECT_EQ(bands, threads == 1 ? 0 : 3);
-        // Exactly 61 questions: 60 answered with no and the one that cancels. The count is checked
-        // again after two more row calls, which must return null without asking.
-        EXPECT_EQ(stop.asked, 61);
-        EXPECT_LT(rows, 61);
-        EXPECT_TRUE(developer.IsStopped());
-        EXPECT_EQ(developer.NextRow(), nullptr);
-        EXPECT_EQ(developer.NextRow16(), nullptr);
-        EXPECT_EQ(stop.asked, 61);
-        // The three-argument form compares only the length of cut, so whole must be at least as
-        // long; it has all 242 rows while cut has fewer than 61.
-        EXPECT_TRUE(std::equal(cut.begin(), cut.end(), whole.begin()));
-        // Cancelled before the first raw row: not even the first row.
-        StopAt early(1);
-        (void)DevelopRows(file, threads, false, &early, &rows, &bands, &run);
-        EXPECT_EQ(rows, 0);
-        EXPECT_EQ(early.asked, 1);
-        // Besides showing that a stop does not outlast its development, this run sets the progress
-        // back to null before stop and early are destroyed at the end of the loop body.
-        const std::vector<uint8_t> again = DevelopRows(file, threads, false, nullptr, &rows, &bands, &run);
-        EXPECT_FALSE(developer.IsStopped());
-        EXPECT_TRUE(again == whole);
+    for (const Chain& chain : Chains()) {
+        SCOPED_TRACE(chain.name);
+        Developing run;
+        OvkRawDeveloper& developer = run.developer;
+        int rows = 0;
+        int32_t bands = -1;
+        const std::vector<uint8_t> whole = DevelopRows(file, chain, 1, nullptr, &rows, &bands, &run);
+        ASSERT_EQ(rows, chain.Height());
+        for (const int threads : {1, 3}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads");
+            StopAt stop(61);
+            const std::vector<uint8_t> cut = DevelopRows(file, chain, threads, &stop, &rows, &bands, &run);
+            EXPECT_EQ(bands, threads == 1 ? 0 : chain.Bands(3));
+            // Exactly 61 questions: 60 answered with no and the one that cancels. The count is
+            // checked again after two more row calls, which must return null without asking.
+            EXPECT_EQ(stop.asked, 61);
+            // 60 raw rows were read, and a delivered row takes as many of them as the reduction.
+            EXPECT_LE(rows, 60 / chain.params.reduction);
+            EXPECT_TRUE(developer.IsStopped());
+            EXPECT_EQ(developer.NextRow(), nullptr);
+            EXPECT_EQ(developer.NextRow16(), nullptr);
+            EXPECT_EQ(stop.asked, 61);
+            // The three-argument form compares only the length of cut, so whole must be at least
+            // as long; it has all rows of the picture while cut ends early.
+            EXPECT_TRUE(std::equal(cut.begin(), cut.end(), whole.begin()));
+            // Cancelled before the first raw row: not even the first row.
+            StopAt early(1);
+            (void)DevelopRows(file, chain, threads, &early, &rows, &bands, &run);
+            EXPECT_EQ(rows, 0);
+            EXPECT_EQ(early.asked, 1);
+            // Cancelled before the last raw row, without which the last row cannot be developed.
+            StopAt late(242);
+            const std::vector<uint8_t> most = DevelopRows(file, chain, threads, &late, &rows, &bands, &run);
+            EXPECT_EQ(late.asked, 242);
+            EXPECT_LT(rows, chain.Height());
+            EXPECT_TRUE(developer.IsStopped());
+            EXPECT_TRUE(std::equal(most.begin(), most.end(), whole.begin()));
+            // Besides showing that a stop does not outlast its development, this run sets the
+            // progress back to null before stop, early and late are destroyed at the end of the
+            // loop body.
+            const std::vector<uint8_t> again = DevelopRows(file, chain, threads, nullptr, &rows, &bands, &run);
+            EXPECT_FALSE(developer.IsStopped());
+            EXPECT_TRUE(again == whole);
+        }
+    }
+}
+
+TEST(OvkRawDeveloper, ClosingMidwayLeavesNothingBehind)
+{
+    using namespace ovk_raw_developer_test;
+    // Closed without a cancel after one row and after 100, when later bands
+    // may still be at work: the stream goes back to its start, and the next
+    // development on the same developer gives the whole picture.
+    const std::vector<uint8_t> file = TexturedKind90();
+    for (const Chain& chain : Chains()) {
+        SCOPED_TRACE(chain.name);
+        Developing run;
+        OvkRawDeveloper& developer = run.developer;
+        int rows = 0;
+        int32_t bands = -1;
+        const std::vector<uint8_t> whole = DevelopRows(file, chain, 1, nullptr, &rows, &bands, &run);
+        ASSERT_EQ(rows, chain.Height());
+        for (const int taken : {1, 100}) {
+            SCOPED_TRACE(std::to_string(taken) + " rows taken");
+            (void)developer.Close();  // before the stream it reads goes
+            run.stream.reset(new PictureStream(file));
+            developer.SetThreadCount(3);
+            int width = 0, height = 0;
+            ASSERT_EQ(developer.Develop(run.stream->Get(), false, &chain.params, 90, &width, &height, nullptr, false,
+                                        false, nullptr, nullptr, nullptr, nullptr, nullptr),
+                      0);
+            EXPECT_EQ(OvkRawDeveloperTestAccess::BandCount(developer), chain.Bands(3));
+            for (int y = 0; y < taken; ++y)
+                ASSERT_TRUE(chain.wide ? developer.NextRow16() != nullptr : developer.NextRow() != nullptr)
+                    << "row " << y;
+            EXPECT_EQ(developer.Close(), 0);
+            EXPECT_EQ(run.stream->Get()->GetPosition(), kBase);
+            EXPECT_EQ(developer.GetSize(&width, &height), -1);
+            const std::vector<uint8_t> next = DevelopRows(file, chain, 3, nullptr, &rows, &bands, &run);
+            EXPECT_EQ(rows, chain.Height());
+            EXPECT_TRUE(next == whole);
+        }
     }
 }
 
